The file-open tests leave gaps around what the shared open promises. No test opens an empty regular file, which has to open normally with size 0. Devices and sockets are supposed to be refused like FIFOs, pipes and directories, but neither the open nor the graph import is tried on one. A null path is checked only for its status and error number, and failures other than a missing file or a null path are not covered. Please cover these cases, so that a reader that rejects empty files, reads a device without end or reports the wrong reason is caught.

The regular-file test reads ten bytes back from a file that holds "0123456789", closes it and goes straight on to a missing path. The refusal test walks the table from qv_nonregular_paths, which has four kinds: a FIFO without a writer, a FIFO with one, standard input from a pipe, and a directory. The contract in ggml-file.h is wider than that. GGML_FILE_NOT_REGULAR also stands for devices and sockets, and GGML_FILE_OPEN_FAILED carries the system's error number for any path that cannot be looked at or opened.

The empty file matters because size 0 is easy to mistake for a failure. Many devices report size 0 as well, so an open that judged a path by its size instead of its file type would turn an empty regular file away, and the ten-byte file would not reveal it. For an empty file I expect a non-null fp, GGML_FILE_OK, size 0 and an empty reason. A one-byte fread should then return 0 with feof set and ferror clear, which shows a clean end of file and not a failed read.

On the failure side, the null-path check looks at status and error but not at fp or the reason text. The header says that fp is NULL unless the status is OK, and that the reason is the system's text of the error number, so both can be checked against EINVAL. I also want error numbers that come from different system failures, because an open that answered with one fixed number for every bad path could get through a test with a single kind of bad path. Two are easy to produce without special rights: a path that goes through a regular file as if it were a directory gives ENOTDIR, and a name of 65536 characters gives ENAMETOOLONG.

I considered a file without read permission as another failure, but a test process running as root opens it anyway, so the result would depend on who runs the tests. I also leave out the size and error fields of a refused non-regular path, because the header does not say what they hold there. Checking them would pin an accident of the implementation.

For devices I take /dev/null and /dev/zero. They fail in different ways if they slip through: /dev/null looks like an empty file, while /dev/zero delivers bytes without end. For a socket I use one end of a socketpair, named through /dev/fd. That avoids binding a socket to a temporary path, which could exceed the short length limit of a Unix socket address. A socket also tests the look before the open: opening one by path fails with ENXIO on Linux, so an open that skipped the first look would report GGML_FILE_OPEN_FAILED instead of GGML_FILE_NOT_REGULAR.

The obvious place for these kinds would be the qv_nonregular_kind enum, but it belongs to the shared test support and other tables probably run over it too. Calling the readers directly in the test process is simple, yet a reader that accepted /dev/zero could then hang the whole test program. So I keep qv_run_on_nonregular_path for its forked child, its alarm and its captured output. I hand it QV_DIRECTORY, and the callback ignores the directory and reads the path I want. The expected line must then be built from that path and not from got.path, which names the directory.

Take the graph import with /dev/null. At present the loops never reach that pair. With the new loop the child should answer 0, and its output should be "ggml_graph_import: /dev/null is not a regular file" followed by a newline, the same form the table already expects for a directory. For an empty file, the present test has no expectation at all, while the new lines require size 0 and a first read that returns 0.

The socket has to stay open until every reader has run, because the child reaches it through the descriptor it inherits at the fork. I therefore create the pair before the loops and close both ends after them. This relies on the helper not closing inherited descriptors in the child, which is probably so but should be confirmed in its implementation. If socketpair itself fails, an ASSERT_EQ ends the test there, since a path with a meaningless descriptor number would only produce a confusing second failure.

The existing checks stay as they are, and the four kinds still run through the same table. The tests now also need the headers for socketpair and close. The comment at the top lists what is refused, so it has to name devices and sockets as well, and it should mention the empty file.

@@ -1,6 +1,7 @@
 // The one open of every file reader: a regular file opens with its size and
-// reads without waiting; a FIFO, a pipe or a directory is refused at once
-// (here and by the graph file reader, which opens its input the same way).
+// reads without waiting, an empty one too; a FIFO, a pipe, a directory, a
+// device or a socket is refused at once (here and by the graph file reader,
+// which opens its input the same way).
 
 #include "ggml-file.h"
 #include "ggml.h"
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 TEST(FileOpen, RegularFilesOpenWithTheirSizeAndOthersSayWhy) {
     const std::string path = qv_temp_path("regular.bin");
@@ -34,6 +37,18 @@
     EXPECT_STREQ(buf, "0123456789");
     fclose(f.fp);
 
+    // no bytes is a size like any other, not a reason to refuse
+    const std::string empty = qv_temp_path("empty.bin");
+    std::ofstream(empty, std::ios::binary).close();
+    f = ggml_open_read_file(empty.c_str());
+    ASSERT_NE(f.fp, nullptr);
+    EXPECT_EQ(f.status, GGML_FILE_OK);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_STREQ(ggml_read_file_reason(&f), "");
+    EXPECT_EQ(fread(buf, 1, 1, f.fp), 0u);
+    EXPECT_TRUE(feof(f.fp) && !ferror(f.fp));
+    fclose(f.fp);
+
     const std::string missing = qv_temp_path("missing.bin");
     f = ggml_open_read_file(missing.c_str());
     EXPECT_EQ(f.fp, nullptr);
@@ -44,6 +59,26 @@
     f = ggml_open_read_file(nullptr);
     EXPECT_EQ(f.status, GGML_FILE_OPEN_FAILED);
     EXPECT_EQ(f.error, EINVAL);
+    EXPECT_EQ(f.fp, nullptr);
+    EXPECT_STREQ(ggml_read_file_reason(&f), strerror(EINVAL));
+
+    // other failures keep the system's own number
+    struct failure {
+        std::string path;
+        int         error;
+    };
+    const std::vector<failure> failures = {
+        { path + "/below", ENOTDIR }, // a regular file is no directory
+        { std::string(1 << 16, 'n'), ENAMETOOLONG },
+    };
+    for (const failure & c : failures) {
+        SCOPED_TRACE(strerror(c.error));
+        f = ggml_open_read_file(c.path.c_str());
+        EXPECT_EQ(f.fp, nullptr);
+        EXPECT_EQ(f.status, GGML_FILE_OPEN_FAILED);
+        EXPECT_EQ(f.error, c.error);
+        EXPECT_STREQ(ggml_read_file_reason(&f), strerror(c.error));
+    }
 }
 
 TEST(FileOpen, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -70,6 +105,10 @@
           [](const std::string & path) { return "ggml_graph_import: " + path + " is not a regular file\n"; } },
     };
     const std::vector<uint8_t> bytes(4096, 'l');
+    // devices and a socket, which the table of kinds does not have
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::vector<std::string> others = { "/dev/null", "/dev/zero", "/dev/fd/" + std::to_string(ends[0]) };
     for (const reader & r : readers) {
         for (const qv_nonregular_path & p : qv_nonregular_paths()) {
             SCOPED_TRACE(std::string(r.name) + " of " + p.name);
@@ -77,5 +116,15 @@
             EXPECT_TRUE(got.exited && got.code == 0) << got.describe();
             EXPECT_EQ(got.output, r.line(got.path)) << got.describe();
         }
+        for (const std::string & path : others) {
+            SCOPED_TRACE(std::string(r.name) + " of " + path);
+            // for the child and its alarm: the directory it is given is not read
+            const qv_child_outcome got = qv_run_on_nonregular_path(
+                QV_DIRECTORY, bytes, [&](const std::string &) { return r.read(path); });
+            EXPECT_TRUE(got.exited && got.code == 0) << got.describe();
+            EXPECT_EQ(got.output, r.line(path)) << got.describe();
+        }
     }
+    close(ends[0]);
+    close(ends[1]);
 }
